When the icon tool goes wrong, its messages say too little. An unreadable skin image is reported only by number and folder, and a failed write gives only the output path; neither gives a cause. The usage text doesn't say which images the skin folder must hold. Worse, a graph background too small for the piece taken from it, a marker that isn't square, or a groove too tall for the plate gives a damaged icon with no message. Please make these failures explain themselves, and warn about those three size problems without failing the run.

The tool turns a handful of skin images into one icon, and whoever runs it has only stderr and the exit status to go by. SkinImage builds the file name inside the QImage constructor, and if the result is null it prints the image number and the folder. That message reads the same whether the file is absent, can't be opened or holds damaged data. The number alone also means little to someone who doesn't have the constants in front of them.

The cause of the missing detail is the convenience API. A QImage constructed from a path reports failure only by being null, and QImage::save reports it only by returning false. Qt does keep a reason, but in QImageReader and QImageWriter, which both offer errorString(). Using these two classes directly gives me the reason without my having to probe the file myself. A separate existence check would cover just one of the possible causes, and it could disagree with what the actual read ran into.

So SkinImage builds the path once, reads it through a QImageReader and puts the full path and the reader's error string in the message. I also pass in a short role text such as "graph background". For a folder skins without 297.png, the present message is "korva-icon: cannot read skin image 297 in skins". The new one is "korva-icon: cannot read skin image 297 (graph background) from skins/297.png: " followed by Qt's reason, which for a missing file is probably "File not found". The four calls in RenderIcon still all run before the null check, so several bad images are still all reported in one run.

The silent cases matter more to me, because there the tool appears to succeed. plotPiece starts at 35 percent of the graph's width and at y 10, and it is a square whose side is 0.9 times the graph's height. Nothing checks that this square lies inside the image. QPainter::drawImage trims a source rectangle that reaches past the image and shrinks the target to match, so the rest of the plate isn't painted and the icon has a transparent strip.

Take a graph of 1000x400: the piece runs from 350,10 to 710,370 and fits, so the new check prints nothing. With a graph of 300x400 the piece runs from 105,10 to 465,370, although the image ends at x 300. Only 195 of the 360 source columns exist, so about 130 of the plate's 240 units get the background and the right-hand part stays empty. Today that happens without a word. With the check, stderr names image 297, its size and the corners of the piece. A graph less than 100 pixels high fails as well, at the lower edge, because 10 plus 0.9 times the height then exceeds the height.

The groove has a similar problem in the target rather than the source. grooveRect is 228 wide, starts at y 176 and takes its height from the image's proportions, while the clip ends at the plate's bottom, y 248. A groove image of 100x20 gives a height of 45.6 and a bottom at 221.6, which is fine. One of 100x40 gives 91.2 and a bottom at 267.2, so the lower part is cut away. Comparing grooveRect.bottom() with plate.bottom() catches exactly that. I don't try to account for the rounded corners, which can trim a little off the ends of a groove that still passes this test.

The marker is drawn into a fixed 44 by 44 rectangle, so any image whose width and height differ is distorted. A simple inequality is enough to say so. I leave the knob fill without a size warning: its source rectangle is computed from its own width and height, so it can never reach outside the image.

All three size messages are warnings, and the rendering goes on. I considered returning false from RenderIcon instead, but a build that gets an icon today would then stop getting one, and a slightly clipped groove may be acceptable to whoever drew the skin. For the same reason the drawing geometry stays as it is; moving or shrinking plotPiece to fit would change the icon rather than explain it. The warnings carry the word "warning" so that they can be told apart from the messages that come with a failing exit status.

The write goes through a QImageWriter with the same path and the same "PNG" format that save receives now, so the output should not differ. On failure the message keeps its present wording and gains the writer's error string after the path. The failure branch still returns 1, as it does today.

The usage text is the other place where a newcomer gets stuck, since SKIN_FOLDER says nothing about its contents. I add a second line that lists the four required PNG files, printed from the existing constants so that it can't drift away from the numbers RenderIcon loads. The first usage line and the exit status 2 remain.

A test should run the tool on small generated skins. It should pin the path and role in the message for a missing image, one warning for each of the three bad shapes together with exit status 0 and a written icon, and an empty stderr for a well-proportioned skin. An output path in a folder that doesn't exist should give status 1 and a non-empty reason, but I would not pin Qt's exact wording, which can vary between versions. It also still has to be checked that the skin in everyday use triggers none of the warnings.

@@ -2,6 +2,8 @@
 // curve and a selected band marker over it, and the frequency knob's lit groove below, on a rounded plate.
 //   korva-icon SKIN_FOLDER OUTPUT.png
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,10 +20,14 @@
 
 const QColor kAmber(255, 176, 32);
 
-QImage SkinImage(const QString& folder, int number) {
-    QImage image(QStringLiteral("%1/%2.png").arg(folder).arg(number));
+// Reads one skin image; role tells the reader of an error message what the icon needs the image for.
+QImage SkinImage(const QString& folder, int number, const char* role) {
+    const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(number);
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "korva-icon: cannot read skin image %d in %s\n", number, qPrintable(folder));
+        std::fprintf(stderr, "korva-icon: cannot read skin image %d (%s) from %s: %s\n", number, role,
+                     qPrintable(path), qPrintable(reader.errorString()));
     }
     return image;
 }
@@ -40,10 +46,10 @@
 }
 
 bool RenderIcon(const QString& skin, QImage& icon) {
-    const QImage graph = SkinImage(skin, kGraphBackground);
-    const QImage marker = SkinImage(skin, kMarkerBandSelected);
-    const QImage groove = SkinImage(skin, kKnobTrackFreq);
-    const QImage fill = SkinImage(skin, kKnobFill);
+    const QImage graph = SkinImage(skin, kGraphBackground, "graph background");
+    const QImage marker = SkinImage(skin, kMarkerBandSelected, "selected band marker");
+    const QImage groove = SkinImage(skin, kKnobTrackFreq, "frequency knob groove");
+    const QImage fill = SkinImage(skin, kKnobFill, "knob fill");
     if (graph.isNull() || marker.isNull() || groove.isNull() || fill.isNull()) {
         return false;
     }
@@ -59,16 +65,36 @@
     p.setClipPath(clip);
     // The middle of the plot, where the grid lines and the 0 dB line are.
     const QRectF plotPiece(graph.width() * 0.35, 10, graph.height() * 0.9, graph.height() * 0.9);
+    // drawImage paints only the part of the piece that exists, so the rest of the plate would stay empty.
+    if (!QRectF(graph.rect()).contains(plotPiece)) {
+        std::fprintf(stderr,
+                     "korva-icon: warning: skin image %d (graph background) is %dx%d, but the icon takes the piece "
+                     "from %.1f,%.1f to %.1f,%.1f; part of the plate stays empty\n",
+                     kGraphBackground, graph.width(), graph.height(), plotPiece.left(), plotPiece.top(),
+                     plotPiece.right(), plotPiece.bottom());
+    }
     p.drawImage(plate, graph, plotPiece);
 
     const QRectF curveArea(22, 30, 212, 130);
     p.setPen(QPen(kAmber, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(ResponseCurve(curveArea));
     const QPointF peak = ResponseCurve(curveArea).pointAtPercent(0.62);
+    if (marker.width() != marker.height()) {
+        std::fprintf(stderr,
+                     "korva-icon: warning: skin image %d (selected band marker) is %dx%d, not square; "
+                     "the marker is distorted\n",
+                     kMarkerBandSelected, marker.width(), marker.height());
+    }
     p.drawImage(QRectF(peak.x() - 22, peak.y() - 22, 44, 44), marker);
 
     // The knob groove, lit up to two thirds, as a frequency knob shows it.
     const QRectF grooveRect(14, 176, 228, 228.0 * groove.height() / groove.width());
+    if (grooveRect.bottom() > plate.bottom()) {
+        std::fprintf(stderr,
+                     "korva-icon: warning: skin image %d (frequency knob groove) is %dx%d, too tall for its width; "
+                     "the groove is cut off at the bottom of the plate\n",
+                     kKnobTrackFreq, groove.width(), groove.height());
+    }
     p.drawImage(grooveRect, groove);
     const double lit = 0.66;
     p.drawImage(QRectF(grooveRect.topLeft(), QSizeF(grooveRect.width() * lit, grooveRect.height())), fill,
@@ -86,14 +112,17 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: korva-icon SKIN_FOLDER OUTPUT.png\n");
+        std::fprintf(stderr, "SKIN_FOLDER must hold %d.png, %d.png, %d.png and %d.png\n", kGraphBackground,
+                     kMarkerBandSelected, kKnobTrackFreq, kKnobFill);
         return 2;
     }
     QImage icon;
     if (!RenderIcon(QString::fromLocal8Bit(argv[1]), icon)) {
         return 1;
     }
-    if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "korva-icon: cannot write %s\n", argv[2]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (!writer.write(icon)) {
+        std::fprintf(stderr, "korva-icon: cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
